Reading a table through olk_read_from_db allocates every cell separately, column names included, and releases them one by one on cleanup. A full read of the event table therefore costs thousands of small allocations for texts that are always created and dropped together. The result of a read should need only a handful of allocations however many rows it has, and releasing it should not depend on the number of cells. Callers must still find the same texts, row and column counts and return codes. Cells now belong to the result as a whole, so a caller must not free one individually.

The result of a read is a table of char pointers, and today every entry in it is a heap block of its own. copyText mallocs strlen plus one bytes for each column name and each value, and the returned pointer is pushed into the cells vector. After the last row the pointers are copied into one more malloc, which becomes db->result. freeResult then has to work backwards: it computes (db->row + 1) * db->column, frees that many cells, and finally frees the table.

The cost follows the number of cells, not the amount of text. A read of 500 rows with 12 columns holds 501 * 12 = 6012 cells, so it makes 6012 small allocations plus one for the table, and 6013 calls to free later. Most of these texts are probably short numbers and flags, for which the allocator's own bookkeeping weighs as much as the content. The program does read whole tables this way: both the dump tool and a benchmark run a select * on evtListTable.

Nothing about the data calls for separate blocks. All cells of a read are created by one call and dropped together by freeResult, and no code in freeResult treats one cell differently from another. A single block that holds the pointer table first and the texts behind it fits that lifetime exactly. Releasing the result then becomes one std::free(db->result), with no count to reconstruct from row and column.

The difficulty is that neither the number of rows nor the length of the texts is known until sqlite3_step has delivered the last row. I therefore gather the texts in a growing buffer and build the final block at the end. Because realloc may move that buffer, pointers into it cannot be kept while it still grows. The new ResultCells class records each cell as an offset instead, and finish() turns the offsets into pointers once the block has its final address.

I considered running the statement twice, first to measure and then to fill. That doubles the work in SQLite, and since olk_read_from_db accepts any statement text, a statement with side effects would take effect twice. I also considered keeping the gathered buffer itself as the text block and allocating only the pointer table beside it. That saves one memcpy, but leaves two blocks to free, the second reachable only through result[0]. One block with one owner is harder to get wrong, and one memcpy of the text is cheap next to a malloc per cell.

The buffer grows to the largest of three values: the bytes needed now, twice the present capacity, and a first size of 4096. Doubling keeps the number of reallocations logarithmic in the amount of text. Including the needed size covers a single long text that exceeds twice the capacity, without a loop that keeps doubling. If the 6012 cells above average 8 bytes with their NUL, the text is 48096 bytes, and the capacity goes through 4096, 8192, 16384, 32768 and 65536. That is five allocations for the text instead of 6012.

A small example shows the layout. Take a read that returns columns a and b and one row with the values 7 and NULL. Today copyText allocates 2, 2, 2 and 1 bytes, and with 8-byte pointers the table takes another 32, which makes five blocks. With the new code the four cells get the offsets 0, 2, 4 and 6, and the gathered text is 7 bytes long. finish() allocates one block of 32 + 7 = 39 bytes, and the pointers lead to "a", "b", "7" and the empty string, the same strings as before.

Two details of copyText have to survive. A null pointer, which is what sqlite3_column_text gives for an SQL NULL, becomes an empty string and not a null entry, so callers can go on reading each cell without a check. The length comes from strlen, so a text with an embedded NUL still ends at that NUL. I keep strlen on purpose and do not switch to the byte count from SQLite, since that would alter what is stored for such values.

Running out of memory still has to end in -1. Today a failed copyText leaves a null pointer in cells, and the scan for oom after the loop finds it. In ResultCells a failed realloc sets m_failed, later calls to add() do nothing, and finish() returns null. As today, the loop goes on stepping the statement, so I do not alter how much of the SQL text runs. The old buffer remains valid when realloc fails, and the destructor frees it.

The end of olk_read_from_db becomes simpler because no exit has to free cells by hand any more. A failed statement is noted through noteFailure and returns -1 at once. A read without rows returns 0 and leaves db->result alone. Only after that is finish() called, and a null return gives -1. Testing rows == 0 before any memory failure is safe, because cells are added only while handling a row, after the column check, and that row is then counted.

Memory use has a different shape, which I accept. While finish() runs, the gathering buffer and the final block exist side by side, and the buffer can be up to about twice as large as its text. The buffer is gone as soon as olk_read_from_db returns, because it belongs to a local object. What remains is exactly the pointer table and the text. The result does need one contiguous block, but for tables of the kind this program reads that is hardly a concern.

The one thing a caller could notice is ownership. A caller that freed a single entry of db->result, or took one over and replaced it with its own malloc, works with the present layout and would break with the new one. Callers probably only read the cells and copy what they need, but CDbConnection.cpp should be checked for this. Overwriting characters inside a cell within its length remains harmless, since each text has its own bytes and its own NUL.

The class sits where copyText is today, because copyText loses its last two callers in olk_read_from_db, the column names and the values. The only new include is algorithm, for std::max. The vector include is still needed, now for the offsets, and one offset per cell takes the place of one pointer per cell in that vector.

A test should pin down the content across a buffer move, since that is where a wrong offset would show. Reading a few hundred rows with texts of different lengths, well over 4096 bytes in total, and comparing every cell including the column names covers that. One more row should hold a single text longer than 8192 bytes next to a NULL and an empty string, so that the needed size decides the growth. It is also worth reading twice on the same handle and then closing it under a memory checker, because freeResult now relies entirely on the single block.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,28 +39,83 @@
 
 void freeResult(olk_db_t *db)
 {
-    if (db->result) {
-        const int cells = (db->row + 1) * db->column;
-        for (int i = 0; i < cells; ++i)
-            std::free(db->result[i]);
-        std::free(db->result);
-    }
+    // The texts lie in the same block as the table that points to them;
+    // see ResultCells::finish().
+    std::free(db->result);
     db->result = nullptr;
     db->row = 0;
     db->column = 0;
 }
 
-char *copyText(const char *text)
-{
-    const std::size_t n = text ? std::strlen(text) : 0;
-    char *copy = static_cast<char *>(std::malloc(n + 1));
-    if (copy) {
+// Gathers the cells of one read and lays them out as a single block: the
+// table of pointers first, the texts behind it, each closed by its NUL.
+// The buffer may move while it grows, so until the last cell is in, a cell
+// is known by its offset and not by its address.
+class ResultCells
+{
+public:
+    ResultCells() = default;
+    ~ResultCells() { std::free(m_text); }
+    ResultCells(const ResultCells &) = delete;
+    ResultCells &operator=(const ResultCells &) = delete;
+
+    // Appends a copy of text; a null pointer becomes the empty text.
+    void add(const char *text)
+    {
+        const std::size_t n = text ? std::strlen(text) : 0;
+        if (!reserve(m_used + n + 1))
+            return;
         if (n)
-            std::memcpy(copy, text, n);
-        copy[n] = '\0';
-    }
-    return copy;
-}
+            std::memcpy(m_text + m_used, text, n);
+        m_text[m_used + n] = '\0';
+        m_offsets.push_back(m_used);
+        m_used += n + 1;
+    }
+
+    // The finished block, to be released with one std::free; null if memory
+    // ran out here or at any cell before.
+    char **finish() const
+    {
+        if (m_failed)
+            return nullptr;
+        const std::size_t count = m_offsets.size();
+        char **table = static_cast<char **>(std::malloc(count * sizeof(char *) + m_used));
+        if (!table)
+            return nullptr;
+        char *texts = reinterpret_cast<char *>(table + count);
+        if (m_used)
+            std::memcpy(texts, m_text, m_used);
+        for (std::size_t i = 0; i < count; ++i)
+            table[i] = texts + m_offsets[i];
+        return table;
+    }
+
+private:
+    static constexpr std::size_t kFirstCapacity = 4096;
+
+    bool reserve(std::size_t needed)
+    {
+        if (m_failed)
+            return false;
+        if (needed <= m_capacity)
+            return true;
+        const std::size_t capacity = std::max({needed, m_capacity * 2, kFirstCapacity});
+        char *grown = static_cast<char *>(std::realloc(m_text, capacity));
+        if (!grown) {
+            m_failed = true; // m_text is still valid and freed at the end
+            return false;
+        }
+        m_text = grown;
+        m_capacity = capacity;
+        return true;
+    }
+
+    char *m_text = nullptr;
+    std::size_t m_used = 0;
+    std::size_t m_capacity = 0;
+    std::vector<std::size_t> m_offsets;
+    bool m_failed = false;
+};
 
 bool isIdentifier(const char *s, std::size_t max)
 {
@@ -187,7 +243,7 @@
     if (!isOpen(db) || !statement)
         return -1;
 
-    std::vector<char *> cells;
+    ResultCells cells;
     int columns = 0;
     int rows = 0;
     bool failed = false;
@@ -208,14 +264,14 @@
             if (columns == 0) {
                 columns = n;
                 for (int c = 0; c < n; ++c)
-                    cells.push_back(copyText(sqlite3_column_name(stmt, c)));
+                    cells.add(sqlite3_column_name(stmt, c));
             } else if (n != columns) {
                 failed = true;
                 failure = SQLITE_MISMATCH;
                 break;
             }
             for (int c = 0; c < n; ++c)
-                cells.push_back(copyText(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
+                cells.add(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
             ++rows;
         }
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -224,24 +280,16 @@
         }
         sqlite3_finalize(stmt);
     }
-    if (failed)
+    if (failed) {
         noteFailure(db, "olk_read_from_db", failure, statement);
-
-    bool oom = false;
-    for (char *c : cells)
-        oom = oom || !c;
-    if (failed || oom || rows == 0) {
-        for (char *c : cells)
-            std::free(c);
-        return failed || oom ? -1 : 0;
-    }
-    db->result = static_cast<char **>(std::malloc(cells.size() * sizeof(char *)));
-    if (!db->result) {
-        for (char *c : cells)
-            std::free(c);
-        return -1;
-    }
-    std::memcpy(db->result, cells.data(), cells.size() * sizeof(char *));
+        return -1;
+    }
+    if (rows == 0) // no row, no cells: not even the column names
+        return 0;
+
+    db->result = cells.finish();
+    if (!db->result)
+        return -1;
     db->row = rows;
     db->column = columns;
     return 0;
